In the renumbered runs, EveryRestrictionOfTheTableIsWritten compares only the number of restrictions with the table. A run that writes the right number of restrictions but the wrong nodes in them still passes. Make the renumbered runs check the four node ids of each restriction against its table row. An id of the table must have the same number wherever it occurs, two ids must not share a number, and a negative id must stay as it is. The check that the via node lies on both roads must also fail when a run writes no restrictions, instead of passing with nothing examined.

EveryRestrictionOfTheTableIsWritten reads the restriction table, asserts that it has rows and asserts that the run writes as many restrictions as there are rows. It then returns if the `enumerate` value of the case is not "N". For the renumbered cases the row count is therefore the whole comparison, although the comment above the test promises that no restriction is lost and that the order of the table is kept. A writer that repeats one restriction and drops another passes, and so does one that puts a node id in the wrong column.

The early return has an understandable cause: with "Y" the written ids are numbers of the program's own, so comparing them with the table's text for equality would fail. Equality is not the only relation that can be checked, though. Renumbering gives a non-negative id a sequential number from 1 up, gives the same number whenever that id is asked for again, and returns a negative id unchanged. The table's ids and the written ids must therefore pair up one to one, and that can be tested without knowing which number a given id gets.

I do not want to predict the actual numbers. They depend on the order in which a writer first asks for ids, which probably differs between the ESRI tables and the Polish Format file, and a test that repeats that order would break on harmless changes. I also considered comparing a numbered run with the matching run that keeps the input ids. That would make one case depend on the output of another, while the fixture fills `outputs` one case at a time. A pairing built from the table and the run at hand needs neither.

The pairing has to be kept in both directions. One map from table id to number catches an id that comes out as two different numbers. It misses two table ids that come out as the same number, so a second map from number to table id is needed. Both use `emplace`, which stores the pair on first sight and otherwise returns the stored one, so comparing against the returned entry covers the first and later occurrences alike. A negative id is handled before the maps and must be written digit for digit; any other id must give a number above 0.

Take two table rows whose nodes are 101, 102, 103, -1 and 104, 102, 105, -1, and a run that writes 1, 2, 3, -1 and 1, 2, 3, -1, so the first restriction is repeated and the second is lost. Today the count is 2 on both sides and the case passes. With the pairing, the second row offers 1 for table id 104, but 1 already belongs to 101, so the check fails, and 3 for 105 fails the same way. The correct output 1, 2, 3, -1 and 4, 2, 5, -1 passes.

The pairing has a limit: two rows of the same shape that share no node with any other row could be swapped without a contradiction. The cases that keep the input ids still compare row by row for exact equality, so a general ordering fault shows there. That comparison keeps its strictness, and the column name moves into a trace so that both kinds of case report it.

ViaNodeIsARoutingNodeOfBothRoads has the same weakness in another form. Its expectations sit inside a loop over `network->restrictions`, so an empty list gives a pass with nothing examined. An assertion in front that the list is not empty closes that. It asks for nothing new of a correct program, because the first test already requires as many restrictions as the non-empty table has rows.

The new checks should hold for the program as it stands. The cases with the input ids already require the written node ids to equal the table's text in every row and column, and renumbering only replaces those ids one for one. This does rest on the setting affecting nothing but the ids, which is probably so given that the numbering is applied when the writers put records out. The comment above the first test should also say what holds for the node ids with renumbering, since today it describes them only for the runs without it.

@@ -55,6 +55,30 @@
            std::to_string(r.roadId[2]) + ")";
 }
 
+// The node ids of a renumbered run against those of the table. Which number
+// an id gets is the writer's affair, but the two must pair up one to one.
+class NodeNumbering {
+public:
+    // Expects written to be the number of tableId: above 0, the same as
+    // before, and not that of another id. A negative id (none) is not
+    // numbered and stays as it is.
+    void expectNumber(const std::string& tableId, int64_t written) {
+        if (std::stoll(tableId) < 0) {
+            EXPECT_EQ(std::to_string(written), tableId);
+            return;
+        }
+        EXPECT_GT(written, 0) << "table node " << tableId;
+        EXPECT_EQ(written, numberOf.emplace(tableId, written).first->second)
+            << "table node " << tableId << " has two numbers";
+        EXPECT_EQ(tableId, tableIdOf.emplace(written, tableId).first->second)
+            << "two table nodes have the number " << written;
+    }
+
+private:
+    std::map<std::string, int64_t> numberOf;
+    std::map<int64_t, std::string> tableIdOf;
+};
+
 class RestrictionsEndToEnd : public testing::TestWithParam<OutputCase> {
 protected:
     static void TearDownTestSuite() { outputs.clear(); }
@@ -88,19 +112,27 @@
 // No restriction is lost, and they keep the order of the table. Without
 // renumbering the node ids come out as the table gives them: the links are
 // merged, but no node of this network is replaced, and ids above 2^31 keep
-// all their bits.
+// all their bits. With renumbering each node id of the table has a number of
+// its own, the same in every restriction that names it.
 TEST_P(RestrictionsEndToEnd, EveryRestrictionOfTheTableIsWritten) {
     const fixture::TableContents input = fixture::readTable(restrictionTable);
     ASSERT_FALSE(input.rows.empty());
     ASSERT_EQ(network->restrictions.size(), input.rows.size());
-    if (std::string(GetParam().enumerate) != "N") return;
+    const bool inputIds = std::string(GetParam().enumerate) == "N";
 
+    NodeNumbering numbering;
     const char* nodeColumns[] = {"NODE1", "NODE2", "NODE3", "NODE4"};
     for (size_t r = 0; r < input.rows.size(); ++r) {
         SCOPED_TRACE(restrictionText(r, network->restrictions[r]));
         for (int n = 0; n < 4; ++n) {
-            const std::string expected = input.rows[r][static_cast<size_t>(input.column(nodeColumns[n]))];
-            EXPECT_EQ(std::to_string(network->restrictions[r].nodeId[n]), expected) << nodeColumns[n];
+            SCOPED_TRACE(nodeColumns[n]);
+            const std::string tableId = input.rows[r][static_cast<size_t>(input.column(nodeColumns[n]))];
+            const int64_t written = network->restrictions[r].nodeId[n];
+            if (inputIds) {
+                EXPECT_EQ(std::to_string(written), tableId);
+            } else {
+                numbering.expectNumber(tableId, written);
+            }
         }
     }
 }
@@ -110,6 +142,7 @@
 // roads carry. Each road id names exactly one written road. A restriction
 // node has weight 100, so it is never a dummy and its id is always written.
 TEST_P(RestrictionsEndToEnd, ViaNodeIsARoutingNodeOfBothRoads) {
+    ASSERT_FALSE(network->restrictions.empty());
     std::map<int64_t, std::vector<const e2e::WrittenRoad*>> roadsById;
     for (const e2e::WrittenRoad& road : network->roads) roadsById[road.roadId].push_back(&road);
 
